The race tests in this file repeat the same checks in several places. The two tests that drive a race to its results each spell out the loading checks, the frame limit, the result count and the checkpoint order of the driven laps. The copies already differ: only the demo race test makes sure that a car has a lap time for every lap it drove before reading those times. Each of these shared checks should be stated once, so that both driven races are held to the same standard. No existing check may be lost or loosened.

The two tests that drive a race follow one script. They load the race through HeadlessRace, require a creation state, turn each creation error into a failure, run to the end within 26 * 240 + 600 frames, expect four results and expect notNumbers to be 0. Then they walk the cars and check the splits of each driven lap. The script is written out in full in both places, and the loop over creation errors appears a third time in the test that loads the grid in every play mode.

The copies have already drifted apart. The demo race test asserts that car.driven is not larger than car.laps.size() before it indexes car.laps. The test over the tracks runs the same loop without that assertion, although it reads car.laps[lap] three times per lap. The comment that explains the frame limit, the race followed by the hand-over to the autopilots, also stands in only one of the two tests. Somebody who adjusts the limit or the meaning of a valid lap has to find both copies.

I put the shared parts into four small functions in front of the first test, next to the watched race they work on. One reports creation errors, one loads a race, one runs it to its results, and one checks the checkpoint order of a single car's laps. Each test then reads as its own settings plus the expectations that belong to it alone.

Loading and running stay two functions, because the demo race test checks between them that there are three opponents. A single function would either push that check behind the whole race or impose it on the test over the tracks as well. Neither is needed to remove the duplication, and with the split the opponent count is still checked before any racing starts.

Another way would be one parameterised test that covers the demo race and the tracks together. I decide against it because the two differ in more than their input. The demo race drives two laps, expects result 1 and requires at least one driven lap from each computer racer. The track test drives one lap and bounds the lap times between 30 and 100 seconds. Folding those differences into parameters would hide them, while shared functions leave them where a reader looks for them.

The functions contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the function itself. A plain call would therefore let the test carry on after a failed load and run a race that is not there. I wrap the three calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertion stopped it before. It also reports the line of the call, so a failure still shows which test it came from, and the SCOPED_TRACE around each car keeps naming the player or the computer racer.

The function for creation errors uses only non-fatal failures, so it can be called directly. It is a template over the container, because the lists come from two different classes: the track controller returns its own array, and the creation state of the headless run offers GetErrors. All the loop needs is that the elements bind to a VoskString reference, exactly as in the present loops. This saves me from naming the return type of GetErrors, which I would otherwise have to check.

Take a car with driven equal to 1, splits of 12.5 and 27.0 and a lap time of 41.0. Under the present lines the loop in the track test runs once, finds two splits, and sees 12.5 below 27.0 and 27.0 below 41.0. After that it sees 41.0 above 30 and below 100. Under the new lines the shared function first confirms that 1 is not larger than the one recorded lap, then makes the same three comparisons, and the loop left in the track test applies the two time bounds. The car passes in both cases.

Now take a faulty car with driven equal to 2 but only one recorded lap time. In the demo race test the assertion compares 2 with 1 and stops cleanly, today and afterwards. In the track test the present loop goes on to lap index 1 and, if that lap has its two splits, reads car.laps[1] past the end of the vector, so the outcome is undefined. With the shared function the same car fails there with a readable message as well. This is the one place where the track test becomes stricter, and a correct race should already satisfy it, because the test reads those lap times today.

The order of some checks shifts slightly. In the demo race test the expectation on GetResult now comes after the result count and notNumbers, where it used to come before them. In the track test the splits of a car's laps are all checked before the lap time bounds, where the two used to alternate lap by lap. For a passing race nothing differs. For a failing one, only the sequence of messages changes, or which of them still appear once a fatal failure has stopped the test.

The bounds of 30 and 100 seconds stay in the track test rather than moving into the shared function. Their comment ties them to 1.5 km at 15 to 50 m/s, and the demo race test has never applied them to its laps; there the only time bound is on the total, which must exceed 30 seconds. Sharing them would add an expectation to a race that nobody has stated it for.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all three still pass and that each former expectation is still reached. The includes stay as they are, because the functions use only gtest, the headless race and the watched race that the tests already use.

@@ -111,6 +111,44 @@
     int notNumbers = 0;
 };
 
+// One failure per error noted while the race's objects were created.
+template <class Errors>
+void ExpectNoCreationErrors(const Errors& errors)
+{
+    for (const VoskString& error : errors)
+        ADD_FAILURE() << error.GetChars();
+}
+
+// Loads the runner's race up to its first frame, without a creation error.
+void LoadWatchedRace(HeadlessRace& runner)
+{
+    ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
+    ASSERT_NE(runner.GetCreationState(), nullptr);
+    ExpectNoCreationErrors(runner.GetCreationState()->GetErrors());
+}
+
+// Runs the loaded race to its end: a result for the player and each of the
+// three computer racers, and finite controls and places all the way.
+void RunWatchedRaceToResults(HeadlessRace& runner, const WatchedDemoRace& race)
+{
+    // The race, then the finish's hand-over to the autopilots.
+    ASSERT_TRUE(runner.RunToEnd(26 * 240 + 600));
+    ASSERT_EQ(race.results.size(), 4u);
+    EXPECT_EQ(race.notNumbers, 0);
+}
+
+// Every lap the car drove has its time and passed checkpoint 1, then 2, then
+// the line.
+void ExpectLapsThroughCheckpoints(const WatchedDemoRace::Car& car)
+{
+    ASSERT_LE(std::size_t(car.driven), car.laps.size());
+    for (std::size_t lap = 0; lap < std::size_t(car.driven); ++lap) {
+        ASSERT_EQ(car.splits[lap].size(), 2u) << "lap " << lap;
+        EXPECT_LT(car.splits[lap][0], car.splits[lap][1]);
+        EXPECT_LT(car.splits[lap][1], car.laps[lap]);
+    }
+}
+
 TEST_F(DemoRaceTest, GridCopAndLinesLoadInEveryPlayMode)
 {
     for (const char* mode : {"Race", "TimeTrial", "Duel", "VersusCop"}) {
@@ -121,8 +159,7 @@
         settings.m_kPlayMode = VoskString(mode);
         CVoskRCPtr<CRaceTrackController> race = new CRaceTrackController(settings, nullptr);
         ASSERT_TRUE(race->LoadNow()) << race->GetLoadError().GetChars();
-        for (const VoskString& error : race->GetCreationErrors())
-            ADD_FAILURE() << error.GetChars();
+        ExpectNoCreationErrors(race->GetCreationErrors());
         CVoskGameLevel* level = race->GetLevel();
 
         // Six places in start order, the player's car first, all behind the
@@ -169,27 +206,15 @@
     settings.m_iLaps = 2;
     CVoskRCPtr<WatchedDemoRace> race = new WatchedDemoRace(settings);
     HeadlessRace runner(race.Get());
-    ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
-    ASSERT_NE(runner.GetCreationState(), nullptr);
-    for (const VoskString& error : runner.GetCreationState()->GetErrors())
-        ADD_FAILURE() << error.GetChars();
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedRace(runner));
     ASSERT_EQ(race->GetOpponentCount(), 3u);
-    // The race, then the finish's hand-over to the autopilots.
-    ASSERT_TRUE(runner.RunToEnd(26 * 240 + 600));
+    ASSERT_NO_FATAL_FAILURE(RunWatchedRaceToResults(runner, *race));
     EXPECT_EQ(runner.GetResult(), 1u);
-    ASSERT_EQ(race->results.size(), 4u);
-    EXPECT_EQ(race->notNumbers, 0);
     for (const WatchedDemoRace::Car& car : race->results) {
         SCOPED_TRACE(car.player ? "player" : "computer racer");
         EXPECT_TRUE(car.finished);
         EXPECT_GT(car.total, 30.0f);
-        // Every lap driven passed checkpoint 1, then 2, then the line.
-        ASSERT_LE(std::size_t(car.driven), car.laps.size());
-        for (std::size_t lap = 0; lap < std::size_t(car.driven); ++lap) {
-            ASSERT_EQ(car.splits[lap].size(), 2u) << "lap " << lap;
-            EXPECT_LT(car.splits[lap][0], car.splits[lap][1]);
-            EXPECT_LT(car.splits[lap][1], car.laps[lap]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLapsThroughCheckpoints(car));
         if (car.player) {
             EXPECT_EQ(car.driven, 2);
         } else {
@@ -223,23 +248,16 @@
             settings.m_iLaps = 1;
             CVoskRCPtr<WatchedDemoRace> race = new WatchedDemoRace(settings);
             HeadlessRace runner(race.Get());
-            ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
-            ASSERT_NE(runner.GetCreationState(), nullptr);
-            for (const VoskString& error : runner.GetCreationState()->GetErrors())
-                ADD_FAILURE() << error.GetChars();
-            ASSERT_TRUE(runner.RunToEnd(26 * 240 + 600));
-            ASSERT_EQ(race->results.size(), 4u);
-            EXPECT_EQ(race->notNumbers, 0);
+            ASSERT_NO_FATAL_FAILURE(LoadWatchedRace(runner));
+            ASSERT_NO_FATAL_FAILURE(RunWatchedRaceToResults(runner, *race));
             for (const WatchedDemoRace::Car& car : race->results) {
                 SCOPED_TRACE(car.player ? "player" : "computer racer");
                 EXPECT_TRUE(car.finished);
                 if (car.player) {
                     EXPECT_EQ(car.driven, 1);
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectLapsThroughCheckpoints(car));
                 for (std::size_t lap = 0; lap < std::size_t(car.driven); ++lap) {
-                    ASSERT_EQ(car.splits[lap].size(), 2u) << "lap " << lap;
-                    EXPECT_LT(car.splits[lap][0], car.splits[lap][1]);
-                    EXPECT_LT(car.splits[lap][1], car.laps[lap]);
                     // 1.5 km at 15 to 50 m/s.
                     EXPECT_GT(car.laps[lap], 30.0f);
                     EXPECT_LT(car.laps[lap], 100.0f);
